The lookups in the match setup tests repeat work that does not depend on what they search for. Finding a rival's name index builds a fresh string for each table name it tries. The walk point checks read the points' transforms again for every rival, and the name list check looks up the same label twice. Please make these lookups cheaper, because the name lookup in particular serves the per-level slice checks. They must accept and reject exactly the same rivals as today, with no check weakened, and the name and walk point lookups should have tests of their own.

The most wasteful lookup is `nameIndex`. For every entry of `gm->enemyName` it converts `kNameSuffix` to a `std::string`, appends it to the table name, compares the result with `e.nameText` and throws it away. The suffix is 49 bytes in UTF-8, which is beyond the small-string buffer of the common standard libraries, so each candidate costs at least one heap allocation.

That cost grows with the index. A rival whose name sits at index 20 makes the present loop build 21 concatenated strings before it returns 20. A text that matches nothing makes it build one string for each entry of the table and then return -1. The comment in the function says that `RivalsPerLevel` checks slice bounds with the result, so the function probably runs for every rival of every scene which that test sets up. This makes it the hottest helper in these tests.

The suffix is the same for every rival, so it needs checking only once per call. A text equals a table name followed by the suffix exactly when it ends with the suffix and the part before the suffix equals that table name. I can therefore view `e.nameText` through a `std::string_view`, return -1 if `ends_with(kNameSuffix)` is false, remove the suffix, and compare the remainder with each entry in place. Nothing is allocated, and a name of a different length is rejected by its size alone.

For the rival at index 20 the new loop still visits 21 entries, but each visit is a plain comparison and the result is still 20. For a text without the suffix the function returns -1 before it looks at the table at all. The order of the loop does not change, so if two entries were ever equal, the first one would still win.

I also considered a map from complete name texts to indexes. It would have to be filled again whenever a new controller fills its table, and filling it would build the very strings I want to avoid. For a short table and a handful of rivals, a linear search over existing strings is simpler and needs no extra state. `ends_with` requires C++20, and the program already uses `requires` clauses in its headers, so that is no obstacle.

The second repeated lookup is in the two tests that match rivals to walk points. Each rival runs a `std::find_if` over `walkPoints`, and the lambda calls `transform().position()` on every point it visits. `Transform::position()` returns a stored vector for a root object, but it goes through `positionUnderParent()` for a child, so its price depends on how the scene is arranged. The points do not move between one rival and the next, so these repeated reads can never give a different answer.

With seven rivals on seven different points, the present searches visit 1 + 2 + ... + 7 points, which makes 28 position reads for the points. Reading each point once takes 7. In the shortage test the first three rivals take the three points and the other four reuse them, so the present code makes between 10 and 18 such reads where 3 are enough.

I want one small helper that collects the positions in the order of `walkPoints`, and another that returns the index of the position a rival stands on, or -1. The test takes the positions once, before its loop, and passes them in. Storing them in the fixture class would be riskier, because a test that builds a second scene could then compare against the points of the first. An explicit local list makes its lifetime obvious.

The match stays an exact comparison, because a rival is placed right on its point and only the setup frame has run. The set of used points then holds indexes instead of object pointers. An index identifies a point just as well, so the check for seven distinct points and the `insert(...).second` check for the first three rivals keep their meaning. `ASSERT_GE(point, 0)` replaces the comparison with `walkPoints.end()`, and it must come before the index is recorded, so that a -1 never counts as a point.

The third case is small. The name list test calls `entry->getComponent<Text>()` once for the null check and again to read the text. `Text` is not a final class, so each call walks the components with `dynamic_cast`. Keeping the pointer in a local serves both checks, and the assertion still guards the dereference.

Rewriting a test helper carries its own risk, because a lookup that accepts too much would quietly weaken the checks built on it. So `nameIndex` should have a test that feeds it texts directly. Every table name with the suffix must lead back to an equal entry. I compare the entry and not the index, so that the test does not additionally demand a table without duplicates.

The same test should pin down the rejections that the new form could get wrong: a bare name, a suffix without its last byte, an extra space after or before the whole text, and a suffix written twice. The last one matters because only one suffix may be removed. What remains is then a name that still carries a suffix, and that must not match. The present concatenation rejects all five as well, so the test describes existing behaviour and no new rule.

The walk point lookup deserves a similar test. A rival placed by the setup must be found, and the position at the returned index must equal the rival's own position. When the listed positions are raised by half a unit, the same rival must give -1, which shows that a near miss is no match. An empty list must give -1 too.

The comment above `kNameSuffix` says that `nameIndex` compares whole strings, which stops being true, so it has to describe the removal of the suffix instead. The byte-for-byte requirement on the constant remains. I expect the gain for the whole run to be modest, since building scenes probably takes most of the time, and I have no measurement to quote. Still, the work removed here has no effect on any result, and the tests become shorter to read where they search for a walk point.

@@ -7,8 +7,8 @@
 namespace horde::test {
 namespace {
 
-// Follows the table name in a rival's name text. nameIndex compares whole strings, so this must
-// match the text built by the setup byte for byte.
+// Follows the table name in a rival's name text. nameIndex cuts it off and looks up the rest, so
+// this must match the text built by the setup byte for byte.
 constexpr std::string_view kNameSuffix = "<color=#81C194FF><size=10>' 僵尸</size></color>";
 
 class Setup : public MatchFixture {
@@ -23,11 +23,31 @@
   }
   // The index in the name table of a rival's name text (-1 if it is none of them).
   int nameIndex(const enemy& e) const {
-    // Tries each table name with the suffix appended and returns the first exact match. The -1 for
-    // no match also fails the lower slice bound in RivalsPerLevel, since that bound is at least 0.
+    // The suffix is the same for every rival, so it is checked and cut off once. The rest is
+    // compared with the table in place, which builds no string for the names tried on the way.
+    std::string_view name = e.nameText;
+    if (!name.ends_with(kNameSuffix)) return -1;
+    name.remove_suffix(kNameSuffix.size());
+    // Returns the first exact match. The -1 for no match also fails the lower slice bound in
+    // RivalsPerLevel, since that bound is at least 0.
     for (size_t i = 0; i < gm->enemyName.size(); ++i)
-      if (e.nameText == gm->enemyName[i] + std::string(kNameSuffix)) return static_cast<int>(i);
+      if (gm->enemyName[i] == name) return static_cast<int>(i);
     return -1;
+  }
+  // The world positions of the walk points, in the order of walkPoints. A test takes them once per
+  // scene, so that its search for each rival doesn't read every point's transform again.
+  std::vector<glm::vec3> walkPointPositions() const {
+    std::vector<glm::vec3> spots;
+    spots.reserve(walkPoints.size());
+    for (const SceneObject* p : walkPoints) spots.push_back(p->transform().position());
+    return spots;
+  }
+  // The index in `spots` of the walk point a rival stands on (-1 if it is on none of them).
+  static int walkPointIndex(const enemy& e, const std::vector<glm::vec3>& spots) {
+    // A rival is matched to its walk point by exact position, which works because it is placed
+    // right on the point and only the setup frame has run.
+    const auto it = std::find(spots.begin(), spots.end(), e.transform().position());
+    return it == spots.end() ? -1 : static_cast<int>(it - spots.begin());
   }
 };
 
@@ -87,6 +107,34 @@
   ASSERT_EQ(gm->enemyName.size(), 25u);
   EXPECT_EQ(gm->enemyName.front(), "马尔科姆");
   EXPECT_EQ(gm->enemyName.back(), "杰基");
+}
+
+// The slice checks below trust nameIndex, so it must find each table name and refuse a text that
+// only resembles a name text.
+TEST_F(Setup, NameIndexFindsEachTableNameAndRefusesNearMisses) {
+  startAt(1);
+  const std::vector<enemy*> rs = rivals();
+  ASSERT_EQ(rs.size(), 1u);
+  enemy& rival = *rs[0];
+  const std::string suffix(kNameSuffix);
+  for (const std::string& name : gm->enemyName) {
+    rival.nameText = name + suffix;
+    const int n = nameIndex(rival);
+    ASSERT_GE(n, 0) << name;
+    EXPECT_EQ(gm->enemyName[static_cast<size_t>(n)], name);
+  }
+  const std::string whole = gm->enemyName.front() + suffix;
+  const std::vector<std::string> nearMisses = {
+      gm->enemyName.front(),              // no suffix at all
+      whole.substr(0, whole.size() - 1),  // the suffix lacks its last byte
+      whole + " ",                        // something after the suffix
+      " " + whole,                        // something before the name
+      whole + suffix,                     // only one suffix may be cut off
+  };
+  for (const std::string& text : nearMisses) {
+    rival.nameText = text;
+    EXPECT_EQ(nameIndex(rival), -1) << text;
+  }
 }
 
 struct RivalCase {
@@ -187,15 +235,12 @@
 
 TEST_F(Setup, RivalsStartAtDistinctWalkPointsThatAreAllActiveAfterwards) {
   startAt(7);
-  std::set<SceneObject*> used;
+  const std::vector<glm::vec3> spots = walkPointPositions();
+  std::set<int> used;  // indexes of walk points
   for (enemy* e : rivals()) {
-    const glm::vec3 at = e->transform().position();
-    // A rival is matched to its walk point by exact position, which works because it is placed
-    // right on the point and only the setup frame has run.
-    auto it = std::find_if(walkPoints.begin(), walkPoints.end(),
-                           [&](SceneObject* p) { return p->transform().position() == at; });
-    ASSERT_NE(it, walkPoints.end());
-    used.insert(*it);
+    const int point = walkPointIndex(*e, spots);
+    ASSERT_GE(point, 0);
+    used.insert(point);
   }
   // Seven different points for seven rivals, so no two rivals start on the same spot.
   EXPECT_EQ(used.size(), 7u);
@@ -207,16 +252,15 @@
   const std::vector<enemy*> rs = rivals();
   ASSERT_EQ(rs.size(), 7u);
   EXPECT_EQ(gm->enemyCountTemp, 7);
-  std::set<SceneObject*> used;
+  const std::vector<glm::vec3> spots = walkPointPositions();
+  std::set<int> used;  // indexes of walk points
   for (size_t i = 0; i < rs.size(); ++i) {
-    const glm::vec3 at = rs[i]->transform().position();
-    auto it = std::find_if(walkPoints.begin(), walkPoints.end(),
-                           [&](SceneObject* p) { return p->transform().position() == at; });
-    ASSERT_NE(it, walkPoints.end()) << "rival " << i;
+    const int point = walkPointIndex(*rs[i], spots);
+    ASSERT_GE(point, 0) << "rival " << i;
     // Points may be shared only once the free ones are gone. The first three rivals must each take
     // a new point, and insert reports false if one was already taken.
     if (i < 3) {
-      EXPECT_TRUE(used.insert(*it).second) << "rival " << i << " shares a free point";
+      EXPECT_TRUE(used.insert(point).second) << "rival " << i << " shares a free point";
     }
   }
   // Four rivals reuse a point, yet the shortage is reported once for the whole setup.
@@ -232,6 +276,23 @@
   EXPECT_EQ(gm->enemyCountTemp, 0);
   // Reported for each rival that could not be placed, unlike the single line for too few points.
   EXPECT_EQ(countErrors("no walk point"), 2);
+}
+
+// The placement checks above trust walkPointIndex, so a rival that is merely near a point must not
+// count as standing on it.
+TEST_F(Setup, WalkPointIndexNeedsTheExactPosition) {
+  startAt(1);
+  const std::vector<enemy*> rs = rivals();
+  ASSERT_EQ(rs.size(), 1u);
+  std::vector<glm::vec3> spots = walkPointPositions();
+  const int point = walkPointIndex(*rs[0], spots);
+  ASSERT_GE(point, 0);
+  EXPECT_EQ(spots[static_cast<size_t>(point)], rs[0]->transform().position());
+  // Raises the listed positions by half a unit, which leaves the rival just below its point.
+  for (glm::vec3& s : spots) s.y += 0.5f;
+  EXPECT_EQ(walkPointIndex(*rs[0], spots), -1);
+  spots.clear();
+  EXPECT_EQ(walkPointIndex(*rs[0], spots), -1);
 }
 
 TEST_F(Setup, EachRivalGetsItsOwnNameListEntry) {
@@ -249,8 +310,9 @@
     // parent.
     EXPECT_EQ(entry->transform().localScale(), glm::vec3(1.0f));
     EXPECT_EQ(entry->transform().position(), templateAt);
-    ASSERT_NE(entry->getComponent<Text>(), nullptr);
-    EXPECT_EQ(entry->getComponent<Text>()->text, e->nameText);
+    const Text* label = entry->getComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, e->nameText);
   }
   EXPECT_EQ(entries.size(), 3u);
   // The template only serves as the source for the copies, so it must not show as an extra row.
